OverlappedSaves exists so that many flushes wait on the disk together, but it overlaps fewer than it could. A second file saved while the first is still flushing queues behind it, although another flushing thread could be started. If the system refuses a further thread while some are running and all of them are busy, the file also queues instead of being finished by its caller. And wait() sleeps while files are still queued. We want these files flushed without that idle delay, with failures and cancellation still reported as they are today.

The purpose of this class is overlap: callers write the bytes, and up to flushing_threads threads flush and rename, so that the disk sees many flushes at once. Whether that happens depends on when start_thread_if_needed decides to add a thread. Today it returns early when queue_.size() < threads_.size(), so it compares the files waiting with all threads, including those in the middle of a flush. A busy thread cannot take a waiting file, yet the comparison treats it as if it could.

The smallest example is a batch of two files. The first save starts one thread, which takes the file, leaving queue_ empty, busy_ at 1 and threads_.size() at 1. If the second save arrives during that flush, the test is 0 < 1, so no thread is started and the second file waits for the first flush to end. Nothing overlaps at all. In general, with n threads all flushing, another one starts only once n files are already waiting. If no flush ends and each thread picks up its file promptly, the eighth thread appears only at the fifteenth file.

The number that matters is how many threads are spoken for: those flushing plus those about to take a queued file. That is queue_.size() + busy_. With it, the two-file example gives 0 + 1 < 1, which is false, so a second thread starts and both flushes run together. If the first thread has finished by then, the sum is 0 and 0 < 1 holds, so the free thread is reused and no needless thread appears. A thread that has been started but has not yet taken its file is also handled, because that file still counts in queue_.size(). Under the same assumptions as before, eight files are now enough to reach eight threads.

The same count fixes the case where the system refuses a thread. Unless the target is written in place, at present save finishes the file itself only when threads_ is empty. Suppose two threads run, both are busy, and a third cannot be started: threads_ is not empty, so the file is queued behind them while its caller does nothing for it. The new condition asks whether there are fewer than flushing_threads threads and whether all of them are spoken for. Here 2 < 8 and 0 + 2 >= 2 both hold, so the caller finishes the file. With no threads at all, 0 >= 0 gives the outcome it has today. With all eight running, the first half is false and the file goes on to the bounded queue as before.

The third idle party is the thread in wait(). It sleeps on idle_ until the queue is empty and busy_ is zero, even when eight threads are flushing and up to sixteen files are queued behind them. That thread has nothing else to do, so it can take files from the front of the queue and finish them itself, then sleep only for the flushes still running elsewhere. I considered having save do the same whenever the queue is full, but the bound on waiting files is a deliberate brake on callers, and I prefer to leave that path alone.

Once two functions take files from the queue, both need the same accounting: count the file in busy_, release the lock, finish it, take the lock again, uncount it and wake the waiters if it was the last. The header stays as it is, so I cannot add a private member for this. A small scope class local to this file, holding references to the lock, the counter and idle_, does it. Its destructor also runs if finishing throws on the waiting thread, for example when memory runs out, so busy_ cannot stay too high and leave another waiter asleep forever.

The destructor of that class notifies idle_ whenever busy_ reaches zero, without looking at the queue. This can wake a waiter while a file is still queued, but the predicate in wait() checks both conditions again, so the waiter goes back to sleep. No wakeup is lost, because every queued file is taken through one of these scopes and the last scope to end always notifies.

Cancellation needs care because wait() may run on a thread whose current token is not the batch's. The batch keeps its creator's token in token_ so that Ctrl-C reaches the flushes, so wait() puts that token in force before it finishes anything. A cancelled file still leads to Cancelled only after everything under way has ended, since the check of cancelled_ stays last. Failures still go to the optional that came with each file, because wait() calls the same finish as the threads do.

One side effect is that busy_ can now include a waiting thread, so a save made from another thread at that moment may start a thread slightly early. The limit of flushing_threads still holds, so this is harmless. A batch can also have one more flush in progress than it has threads for each thread inside wait(), which seems a fair use of a thread that would otherwise sleep.

The tests should check results rather than timing. A batch larger than twenty-four files, saved and then waited for, should leave every file with its full text and every failure empty, and two threads calling wait() at once should both return. A batch whose token is cancelled before wait() should still throw Cancelled when files are left unfinished. The refused-thread case is hard to provoke portably, so I would check it by reading the condition against the values above.

@@ -1,4 +1,5 @@
-// Flushing a batch's files on threads of its own; see overlapped_saves.hpp.
+// Flushing a batch's files on threads of its own, with the help of the thread
+// that waits for them; see overlapped_saves.hpp.
 #include "textgrid/writing/overlapped_saves.hpp"
 
 #include <exception>
@@ -9,6 +10,34 @@
 #include "textgrid/reading/reader.hpp"
 
 namespace textgrid {
+
+namespace {
+
+// One file's turn at being finished, by whichever thread took it from the
+// queue: counted in `busy`, with the lock released meanwhile. The end of the
+// last turn under way wakes the threads waiting on `idle`.
+class FinishingTurn {
+ public:
+  FinishingTurn(std::unique_lock<std::mutex>& lock, std::size_t& busy,
+                std::condition_variable& idle)
+      : lock_(lock), busy_(busy), idle_(idle) {
+    ++busy_;
+    lock_.unlock();
+  }
+  FinishingTurn(const FinishingTurn&) = delete;
+  FinishingTurn& operator=(const FinishingTurn&) = delete;
+  ~FinishingTurn() {
+    lock_.lock();
+    if (--busy_ == 0) idle_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& busy_;
+  std::condition_variable& idle_;
+};
+
+}  // namespace
 
 OverlappedSaves::OverlappedSaves() noexcept : token_(current_cancel_token()) {}
 
@@ -33,7 +62,8 @@
   }
   std::unique_lock lock(mutex_);
   start_thread_if_needed();
-  if (threads_.empty()) {  // no thread could be started: finish it here
+  // No thread is free and no other could be started: finish it here, not after theirs.
+  if (threads_.size() < flushing_threads && queue_.size() + busy_ >= threads_.size()) {
     lock.unlock();
     finish(pending);
     return;
@@ -46,12 +76,25 @@
 
 void OverlappedSaves::wait() {
   std::unique_lock lock(mutex_);
+  // Finish files still queued rather than sleep while they wait for a thread,
+  // under the batch's token as its own threads do.
+  CancellationScope scope(token_);
+  while (!queue_.empty()) {
+    Pending pending = std::move(queue_.front());
+    queue_.pop_front();
+    FinishingTurn turn(lock, busy_, idle_);
+    has_room_.notify_one();
+    finish(pending);
+  }
   idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
   if (cancelled_) throw Cancelled();
 }
 
 void OverlappedSaves::start_thread_if_needed() {
-  if (threads_.size() >= flushing_threads || queue_.size() < threads_.size()) return;
+  // A thread in the middle of a flush is no more free than one about to take a
+  // queued file: another is started unless some thread is left over.
+  const std::size_t spoken_for = queue_.size() + busy_;
+  if (threads_.size() >= flushing_threads || spoken_for < threads_.size()) return;
   try {
     // Like the pool's threads, these leave Ctrl-C and the like to the application's own.
     platform::with_async_signals_blocked([&] { threads_.emplace_back([this] { run(); }); });
@@ -68,13 +111,9 @@
     if (queue_.empty()) return;
     Pending pending = std::move(queue_.front());
     queue_.pop_front();
-    ++busy_;
-    lock.unlock();
+    FinishingTurn turn(lock, busy_, idle_);
     has_room_.notify_one();
     finish(pending);
-    lock.lock();
-    --busy_;
-    if (queue_.empty() && busy_ == 0) idle_.notify_all();
   }
 }
 
